The full-screen player container repeats facts about itself. The landscape and portrait frames are separate constants that loadView and reLayout pick from by hand. The search button's position is typed in, with a comment explaining how it mirrors the back button. The hosted controllers are listed again for stacking, appearing and rotating, with a separate test for the dial. Please rework this so that the layout of an orientation class, the common button setup and the set of hosted parts are each stated once. Frames, pictures, stacking and call order must stay exactly as they are.

The container has two jobs that are spread over several functions. It places its own views (the root view, the background and two buttons), and it passes calls on to the controllers it hosts. Both jobs depend on facts that are written down more than once, so a change to either one means finding every copy. I want each fact to have one home, and I want nothing on the screen to change.

The layout comes first. There are six rectangles in three pairs: one pair for the whole view, one for the back button and one for the search button. loadView names the landscape member of each pair, and reLayout chooses between the members with p ? ... : ... for the view, the background frame, the background picture and both buttons. That is five separate choices on the same boolean. A mistake in one of them would put a portrait frame beside landscape ones, and the compiler would accept it.

The search button adds a hidden dependency. The comment above its constants says that it keeps the same margin as the back button on the other side, and it gives the sums 1024 - 956 - 40 = 28 and 768 - 715 - 40 = 13. So 956 and 715 are results, not independent inputs, yet they are stored as if somebody had picked them. The comment is the only thing that holds the relation together.

An example shows the cost. Suppose the landscape margin should become 20. Today I would change kBackLandscape to start at x 20, and the search button would stay at 956 with its margin of 28 until I also remembered to type 964. If the margin is an input and the right-hand frame is computed from it, the same change gives 1024 - 20 - 40 = 964 without a second step.

I therefore describe one orientation class with a small struct, ContainerLayout. It holds the width, the height, the button margin and the name of the background picture, and it derives the three frames from them. Two constants hold the values: 1024, 748, 28 and "full_bg" for landscape, and 768, 1004, 13 and "full_bg_sp" for portrait. A single function, containerLayoutFor, turns an orientation number into one of the two by the same kit::orientation::isPortrait test that reLayout uses today.

The present values must come out unchanged. In landscape, the back button is at x 28 and the search button at 1024 - 28 - 40 = 956, both at y 0 and 40 by 40. In portrait, they are at 13 and 768 - 13 - 40 = 715. All of these are small whole numbers, so the double arithmetic is exact, and even a test that compares frames for equality gets the same answer as before.

The hosted parts are the second repetition. loadView adds the views of the upper part, the control bar and the dial. viewWillAppear forwards to the same three, and so does willRotateToInterfaceOrientation. In all three places the dial needs its own if, because it exists only when the list was a radio list at construction. If a part were added and one of the three lists forgotten, that part would miss its appear or rotation call, and no error would say so. The kit does not forward rotation calls to children by itself, so a call omitted here is not made up for elsewhere.

I put the list into one function, hostedParts, which returns the existing controllers as kit::ViewController pointers. The order is the upper part, the control bar and then the dial when there is one. That order already serves both as the stacking order and as the forwarding order, so a single list can feed all three loops. The two calls being forwarded are virtual in the base class, so each part still runs its own override.

I considered keeping the list as a member that the constructor fills. That would need a new field in the class declaration, and it would hold a second record of controllers that the class already owns. Building the list on demand from the public accessors avoids both. The price is a tiny vector per appear or rotation call, which does not matter for events this rare. The raw pointers live only for the length of a loop, while the container holds the controllers by shared pointers.

The two buttons also share their setup: creation, frame, accessibility flag, label, and a touch-up-inside target on the container. I move that part into makeContainerButton. The pictures stay in loadView, because the buttons really differ there: the back button uses setImage with pictureByPath, while the search button uses setBackgroundImage with named images. Folding that difference into parameters would make the helper harder to read than the lines it replaces. The target is now attached before the pictures are set, and this has no effect because no touch can arrive while loadView is still building the button.

Several details have to survive. The back button is still owned by the view tree and remembered only through a weak reference, so reLayout must keep locking it before use. The background is still found by its tag and still gets its picture only in reLayout, which is why loadView goes on building in the landscape layout and then resets orientation_ to 0. reLayout must also keep its early return for an unloaded view and its orientationClassChanges test, because both decide when a layout is due at all.

Tracing two calls confirms this. For a first layout in portrait, reLayout today sets the view and the background to 768 by 1004, loads full_bg_sp, and puts the buttons at 13 and 715. With the struct, it reads the portrait constant once and arrives at the same five results. For a first layout in landscape, both versions give 1024 by 748, full_bg, 28 and 956.

One comment has to follow the code. The constructor says that the dial pointer may be null, "which is why each later use tests it". After this change the test for the loops sits in hostedParts, so the comment should say that instead. The rest of that comment, that a list changing while the screen is open neither adds nor removes the dial, remains true. The comment with the margin sums can go, because the arithmetic is now code and the struct says what the margin means.

The public interface is untouched, so code such as the full-screen test that calls searchLyricByUser compiles and behaves as it does now. A useful test would load the container, call reLayout for a portrait and a landscape orientation, and check both button frames and the root view's frame each time. It could also check the order of the subviews with and without a radio list: the background first, then the parts with the dial last among them, then the two buttons. Those checks pass before and after the change, which is the right property for a rework that promises no visible difference.

@@ -25,11 +25,55 @@
 using kit::Rect;
 namespace cs = kit::control_state;
 
-const Rect kLandscapeView{0, 0, 1024, 748}, kPortraitView{0, 0, 768, 1004};
-const Rect kBackLandscape{28, 0, 40, 40}, kBackPortrait{13, 0, 40, 40};
-// Each button keeps the same margin as the back button on the other side: 1024 - 956 - 40 = 28 in
-// landscape and 768 - 715 - 40 = 13 in portrait.
-const Rect kSearchLandscape{956, 0, 40, 40}, kSearchPortrait{715, 0, 40, 40};
+// Both of the container's buttons are squares of this side, at the top of its view.
+constexpr double kContainerButtonSide = 40;
+
+// What the container's own views need in one orientation class. loadView and reLayout both take
+// their frames from here, so a fresh view and a later layout cannot disagree.
+struct ContainerLayout {
+    double width;
+    double height;
+    // From the left edge to the back button, and equally from the search button to the right edge.
+    double buttonMargin;
+    const char* backgroundPicture;
+
+    // The root view's frame; the background fills it.
+    Rect viewFrame() const { return Rect{0, 0, width, height}; }
+    Rect backFrame() const { return Rect{buttonMargin, 0, kContainerButtonSide, kContainerButtonSide}; }
+    Rect searchFrame() const {
+        return Rect{width - buttonMargin - kContainerButtonSide, 0, kContainerButtonSide, kContainerButtonSide};
+    }
+};
+
+constexpr ContainerLayout kContainerLandscape{1024, 748, 28, "full_bg"};
+constexpr ContainerLayout kContainerPortrait{768, 1004, 13, "full_bg_sp"};
+
+const ContainerLayout& containerLayoutFor(int orientation) {
+    return kit::orientation::isPortrait(orientation) ? kContainerPortrait : kContainerLandscape;
+}
+
+// The controllers the container hosts, from the bottom of the stacking order to its top; calls are
+// passed on in the same order. The dial is in the list only when the container has one. The
+// pointers are borrowed from the container.
+std::vector<kit::ViewController*> hostedParts(const FullViewController& container) {
+    std::vector<kit::ViewController*> parts{container.mainViewController(), container.panelViewController()};
+    if (auto* dial = container.cycleViewController()) parts.push_back(dial);
+    return parts;
+}
+
+// What the container's buttons have in common; the caller adds the pictures, which the two
+// buttons set in different ways.
+kit::ButtonPtr makeContainerButton(const Rect& frame, const char* label,
+                                   const std::shared_ptr<FullViewController>& owner,
+                                   void (FullViewController::*action)(kit::Button*)) {
+    kit::ButtonPtr button = kit::Button::create();
+    button->setFrame(frame);
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(label);
+    button->addTarget(owner, action, kit::control_event::TouchUpInside);
+    return button;
+}
+
 // The dialogs' song-and-singer variant.
 constexpr int kLyricSearchVariant = 4;
 
@@ -39,9 +83,8 @@
     : mainViewController_(std::make_shared<FullMainViewController>()),
       panelViewController_(std::make_shared<FullPanelViewController>()) {
     auto engine = LvPlayEngine::sharePlayEngine();
-    // The dial is decided once, here. For other lists the pointer stays null, which is why each
-    // later use tests it; a list that changes while the screen is open neither adds nor removes
-    // the dial.
+    // The dial is decided once, here. For other lists the pointer stays null and hostedParts leaves
+    // the dial out; a list that changes while the screen is open neither adds nor removes it.
     if (engine->playListType() == CycleViewController::kRadioListType) {
         cycleViewController_ = std::make_shared<CycleViewController>();
         cycleViewController_->setDataArray(AppData::getInstance().FMRadioArray(), engine->getListTitle(), 0);
@@ -51,39 +94,33 @@
 FullViewController::~FullViewController() = default;
 
 void FullViewController::loadView() {
-    auto v = makeClearView(kLandscapeView);
+    // Everything is built in the landscape layout; reLayout moves it when the screen is portrait.
+    const Rect whole = kContainerLandscape.viewFrame();
+    auto v = makeClearView(whole);
     setView(v);
-    auto bg = std::make_shared<kit::ImageView>(kLandscapeView);
+    auto bg = std::make_shared<kit::ImageView>(whole);
     // No member holds the background, so reLayout finds it again by this tag.
     bg->setTag(kBackgroundTag);
     v->addSubview(bg);
     // The order of adding is the stacking order: background, upper part, control bar, dial, and
     // last the two buttons, so that no hosted view lies over them.
-    v->addSubview(mainViewController_->view());
-    v->addSubview(panelViewController_->view());
-    if (cycleViewController_) v->addSubview(cycleViewController_->view());
+    for (auto* part : hostedParts(*this)) v->addSubview(part->view());
 
     auto self = std::static_pointer_cast<FullViewController>(selfPtr());
-    auto back = kit::Button::create();
-    back->setFrame(kBackLandscape);
-    back->setIsAccessibilityElement(true);
-    back->setAccessibilityLabel("dcFullViewControllerbackButton");
+    auto back = makeContainerButton(kContainerLandscape.backFrame(), "dcFullViewControllerbackButton", self,
+                                    &FullViewController::onBack);
     back->setImage(pictureByPath("full_back"), cs::Normal);
     back->setImage(pictureByPath("full_back_hl"), cs::Highlighted);
-    back->addTarget(self, &FullViewController::onBack, kit::control_event::TouchUpInside);
     v->addSubview(back);
     // The view tree owns the button from here on; this weak reference turns empty when the tree
     // lets it go, so users must lock it and test the result.
     backButton_ = back;
 
-    searchLyricBtn_ = kit::Button::create();
-    searchLyricBtn_->setFrame(kSearchLandscape);
-    searchLyricBtn_->setIsAccessibilityElement(true);
-    searchLyricBtn_->setAccessibilityLabel("dcFullViewControllersearchLyricBtn");
+    searchLyricBtn_ = makeContainerButton(kContainerLandscape.searchFrame(), "dcFullViewControllersearchLyricBtn",
+                                          self, &FullViewController::searchLyric);
     searchLyricBtn_->setBackgroundColor(kit::Color::clear());
     searchLyricBtn_->setBackgroundImage(kit::Image::named("lrc_search_button.png"), cs::Normal);
     searchLyricBtn_->setBackgroundImage(kit::Image::named("lrc_search_button_press.png"), cs::Highlighted);
-    searchLyricBtn_->addTarget(self, &FullViewController::searchLyric, kit::control_event::TouchUpInside);
     searchLyricBtn_->setUserInteractionEnabled(true);
     searchLyricBtn_->setHidden(false);
     v->addSubview(searchLyricBtn_);
@@ -112,16 +149,12 @@
 
 void FullViewController::viewWillAppear(bool animated) {
     reLayout(interfaceOrientation(), 0);
-    mainViewController_->viewWillAppear(animated);
-    panelViewController_->viewWillAppear(animated);
-    if (cycleViewController_) cycleViewController_->viewWillAppear(animated);
+    for (auto* part : hostedParts(*this)) part->viewWillAppear(animated);
 }
 
 void FullViewController::willRotateToInterfaceOrientation(int o, double duration) {
     reLayout(o, duration);
-    mainViewController_->willRotateToInterfaceOrientation(o, duration);
-    panelViewController_->willRotateToInterfaceOrientation(o, duration);
-    if (cycleViewController_) cycleViewController_->willRotateToInterfaceOrientation(o, duration);
+    for (auto* part : hostedParts(*this)) part->willRotateToInterfaceOrientation(o, duration);
 }
 
 void FullViewController::reLayout(int o, double) {
@@ -129,14 +162,14 @@
     // when the view exists.
     if (!isViewLoaded()) return;
     if (orientationClassChanges(orientation_, o)) {
-        const bool p = kit::orientation::isPortrait(o);
-        view()->setFrame(p ? kPortraitView : kLandscapeView);
+        const ContainerLayout& layout = containerLayoutFor(o);
+        view()->setFrame(layout.viewFrame());
         if (auto* bg = dynamic_cast<kit::ImageView*>(view()->viewWithTag(kBackgroundTag))) {
-            bg->setFrame(p ? kPortraitView : kLandscapeView);
-            bg->setImage(pictureByPath(p ? "full_bg_sp" : "full_bg"));
+            bg->setFrame(layout.viewFrame());
+            bg->setImage(pictureByPath(layout.backgroundPicture));
         }
-        if (auto back = backButton_.lock()) back->setFrame(p ? kBackPortrait : kBackLandscape);
-        if (searchLyricBtn_) searchLyricBtn_->setFrame(p ? kSearchPortrait : kSearchLandscape);
+        if (auto back = backButton_.lock()) back->setFrame(layout.backFrame());
+        if (searchLyricBtn_) searchLyricBtn_->setFrame(layout.searchFrame());
     }
     orientation_ = o;
 }
